The splash only looks right in a roomy window. The wordmark is always painted at one size, so a view narrower than it cuts off both ends, and in a very short view the line under it falls past the bottom edge. A long status message simply runs off the bottom with no sign that text is missing, which matters because a status is usually a start-up failure. In small views the resting wordmark should shrink to fit, the first line under it should move up, and an overlong status message should visibly end in an ellipsis. Roomy views should look as they do today.

The splash has two things to place, the wordmark and the text under it, and both come from one baseline. `paintEvent` computes that baseline as `H / 2 + 25.92 - 16`, centres the mark with `(W - mark.width()) / 2`, and starts the text 34 px below the baseline. Nothing in that arithmetic asks whether the result fits inside the view.

Width fails first. `WordmarkLayout::splash()` is the layout for size 72, so `mark.width()` is constant. Once the view is narrower than that, `L` goes negative and the mark loses part of its first letter and part of the dot. If the mark measures 260 px, for instance, a 200 px view gives `L = -30`, so 30 px are missing at each side.

Height fails in two ways. In a view 100 px tall the baseline is 59.92 and the text starts at 93.92, so an 18.75 px line ends at 112.67, below the bottom edge. In a taller view the first line fits, but a status message wraps onto as many lines as it needs, and the drawing loop paints them all without looking at the height.

A 300 px tall view shows the second case. The text starts at 193.92, which leaves 106.08 px, or five whole lines. An eight-line message has its sixth line running from 287.67 to 306.42, cut by the edge, and the last two lines are not on screen at all. The reader sees a message that stops mid-sentence and cannot tell that there was more.

`animatedRect` repeats the same baseline formula and spells out the line height as `15 * 1.25`, with a comment that it must match the painter. If I taught only the painter to shrink and move the mark, the repaint box would drift away from the picture. So I want one function that takes the view's size and returns the scale, left edge, baseline and text top, and I want both `animatedRect` and `paintEvent` to use it.

For the baseline I keep today's formula but cap it at the height minus 56.75 px, which is the 34 px gap, one 18.75 px line and a 4 px margin. The cap takes effect only below about 133.3 px of height. The 100 px view then gets a baseline of 43.25, its text starts at 77.25, and the first line ends at 96.

The scale is the smaller of two ratios, limited to the range 0 to 1. One is the width left after 16 px at each side over the mark's width, and the other is the space above the baseline, less 4 px, over `baselineInLetter()`. The 200 px view with the assumed 260 px mark gets 168 / 260, about 0.65, and a left edge of 16. Capping the scale at 1 means that a big window never enlarges the mark.

I deliberately keep the baseline independent of the scale. Re-centring a shrunken mark would also move the status text in every narrow view, and the text does not need that. The letters shrink towards their baseline, so the gap to the text stays at 34 px.

Another way is to build a `WordmarkLayout` for the size that fits, since its constructor takes a size. That means measuring letters again while a window is being resized, when the shared layout already holds everything. Scaling the painter is simpler: I translate to the mark's left end on its baseline, scale, and draw letters and dot in the layout's own pixels, so the 26 px rise and the 110 px drop shrink with it. At scale 1 this is a pure translation to the same positions.

The painter state has to be saved and restored around the mark, because the status text must stay at 15 px and be placed in view coordinates. Restoring also brings the opacity back to 1, so the explicit reset becomes unnecessary. If the view has no room at all the scale is 0, and I treat the visibility as 0 so that neither letters nor dot are drawn through a degenerate transform.

For the status message I count how many whole lines fit between its top and the bottom of the view, with a minimum of one, and stop wrapping there. If non-blank text remains, the last line gets an ellipsis and is shortened until it fits the available width. The 300 px example then paints five lines, the fifth ending in an ellipsis at 287.67. A message that fits in whole lines keeps all of them, and a trailing newline alone does not produce an ellipsis.

I considered raising the mark to make space for more lines. It would make the logo jump when a status appears, and the wrapping would have to happen before the mark is placed as well as when the text is painted. A visible cut is the more modest answer, and no text is lost to assistive technology, because `setStatus` still passes the whole message to `a11y::announce`. Moving the wrapping out also lets me drop `blockWidth`: it cancels out of the position of each line, which is simply centred in the view.

Some limits stay as they are. The falling dot may still enter from beyond the top edge of a short view; what I fit is the mark at rest. `animatedRect` must go on returning the full view while a status is set, as a test already expects, and its box must come out the same as today when the scale is 1 and the cap is not in play. The "Loading studio" line keeps its size and its horizontal centring.

Tests should pin a roomy view first: the dot's rest position and the box follow today's formula. Then a narrow view should show black in the outermost columns at a time when the mark has settled, and a 100 px tall view should have status pixels that end above its last rows. For the text, a many-line status in a 300 px view should leave the strip from 288 px downwards black, while the accessible name still holds the full message. I would avoid asserting exact glyph positions, since the fonts probably differ between machines.

@@ -3,6 +3,8 @@
  * it, either a "Loading studio" line with cycling dots or a wrapped status message. A precise
  * timer repaints only animatedRect() about every 16 ms, and each paint reads elapsedSeconds() and
  * derives every letter, the dot and the fade from pure static functions of the looped time.
+ * In a small view the wordmark shrinks to fit, and a status message too long for the space under
+ * it ends in an ellipsis.
  * setStatus switches the status line and announces it for accessibility. Mouse, wheel and
  * context-menu events are all accepted here, so none reach the widgets beneath.
  */
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QWheelEvent>
 
@@ -26,8 +29,16 @@
 
 constexpr QRgb statusColour = 0xFF787C84;
 constexpr double statusSize = 15;
-// Each status line is 15 × 1.25 = 18.75 px tall; animatedRect() repeats this sum.
-constexpr double statusLineHeight = 1.25;
+// Each status line is 15 × 1.25 = 18.75 px tall.
+constexpr double statusLineHeight = statusSize * 1.25;
+// From the wordmark's baseline down to the top of the first status line.
+constexpr double statusGap = 34;
+// Kept free at the left and right of the wordmark and of a status message.
+constexpr double sideMargin = 16;
+// Kept free above the resting wordmark and below the first status line.
+constexpr double edgeMargin = 4;
+// How far above its resting place the dot starts, in the wordmark's own pixels.
+constexpr double dropHeight = 110;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -37,6 +48,57 @@
   font.setPixelSize(static_cast<int>(statusSize));
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// Where the picture goes in a view of a given size.
+struct Placement {
+  double scale;      // of the wordmark: 1 in a roomy view, less in a small one
+  double left;       // the wordmark's left end
+  double baseline;   // the wordmark's baseline
+  double statusTop;  // the top of the first status line
+};
+
+Placement placeIn(const QSize &view) {
+  const WordmarkLayout &mark = WordmarkLayout::splash();
+  const double W = view.width();
+  const double H = view.height();
+  // A short view raises the baseline so that one status line still fits below it.
+  const double lowest = H - edgeMargin - statusLineHeight - statusGap;
+  const double baseline = std::min(H / 2 + 25.92 - 16, lowest);
+  const double fitWidth = (W - 2 * sideMargin) / mark.width();
+  const double fitHeight = (baseline - edgeMargin) / mark.baselineInLetter();
+  const double scale = clamp01(std::min(fitWidth, fitHeight));
+  return {scale, (W - mark.width() * scale) / 2, baseline, baseline + statusGap};
+}
+
+// Breaks a status message at its newlines and wherever it would pass maxWidth. When it needs more
+// than maxLines, the rest is left out and the last line ends in an ellipsis.
+QStringList wrapStatus(const QString &status, const QFont &font, double maxWidth, int maxLines) {
+  QString text = status;
+  // Line separators let QTextLayout break at each newline inside one paragraph.
+  text.replace(u'\n', QChar::LineSeparator);
+  QTextLayout layout(text, font);
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(maxWidth);
+    // Trimming drops the spaces left at a wrap, so they do not skew the centring.
+    lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  // Only blank text left over, such as a trailing newline, needs no ellipsis.
+  if (!lines.isEmpty() && !text.mid(end).trimmed().isEmpty()) {
+    const QString cut = lines.last() + QChar(0x2026);
+    lines.last() = QFontMetricsF(font).elidedText(cut, Qt::ElideRight, maxWidth);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,21 +122,20 @@
 
 QRect SplashView::animatedRect() const {
   const WordmarkLayout &mark = WordmarkLayout::splash();
-  const double L = (width() - mark.width()) / 2;
-  // This is the same baseline formula paintEvent uses, so the box follows the painted mark.
-  const double B = height() / 2.0 + 25.92 - 16;
+  // paintEvent places the picture with the same call, so the box follows the painted mark.
+  const Placement at = placeIn(size());
+  const double markWidth = mark.width() * at.scale;
   // From above the dot's highest point to below the "Loading studio" line (a status text is
   // repainted in full when it changes).
-  const double top = B - mark.baselineInLetter() - 110 - mark.dot();
-  // The status line starts at B + 34 (see paintEvent), then one 18.75 px line plus a 4 px margin
-  // below it.
-  const double bottom = B + 34 + 15 * 1.25 + 4;
+  const double top =
+      at.baseline - (mark.baselineInLetter() + dropHeight + mark.dot()) * at.scale;
+  const double bottom = at.statusTop + statusLineHeight + edgeMargin;
   // The box is wide enough for the wordmark or a 160 px centred span, whichever is wider, with 8
   // px extra on the left.
-  const QRectF box(std::min(L, (width() - 160.0) / 2) - 8, top, std::max(mark.width(), 160.0) + 32,
-                   bottom - top);
-  // A status message can wrap onto any number of lines across nearly the full width, so the whole
-  // view is treated as changing.
+  const QRectF box(std::min(at.left, (width() - 160.0) / 2) - 8, top,
+                   std::max(markWidth, 160.0) + 32, bottom - top);
+  // A status message can fill nearly the full width down to the bottom edge, so the whole view is
+  // treated as changing.
   if (_status && !_status->isEmpty()) return rect();
   return box.toAlignedRect().intersected(rect());
 }
@@ -83,7 +144,8 @@
   // An unchanged status returns early, so it is neither announced again nor repainted.
   if (status == _status) return;
   _status = status;
-  // A status is news (a start-up failure): read it out when it appears.
+  // A status is news (a start-up failure): read it out when it appears, in full even where a small
+  // view cuts the painted text short.
   if (status && !status->isEmpty())
     a11y::announce(this, *status);
   else
@@ -148,8 +210,7 @@
   const double T = elapsedSeconds();
   // T keeps running for the status dots, while t restarts every loopSeconds for the wordmark.
   const double t = std::fmod(T, loopSeconds);
-  const double W = width();
-  const double H = height();
+  const Placement at = placeIn(size());
 
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -157,9 +218,14 @@
   p.fillRect(rect(), Qt::black);
 
   const WordmarkLayout &mark = WordmarkLayout::splash();
-  const double L = (W - mark.width()) / 2;
-  const double B = H / 2 + 25.92 - 16;
-  const double V = fadeVisibility(t);
+  // A view without any room for the mark leaves it out.
+  const double V = at.scale > 0 ? fadeVisibility(t) : 0;
+
+  // Up to restore(), everything is drawn in the wordmark's own pixels, with the origin at its left
+  // end on the baseline.
+  p.save();
+  p.translate(at.left, at.baseline);
+  p.scale(at.scale, at.scale);
 
   p.setPen(Qt::white);
   for (int i = 0; i < mark.letterCount(); ++i) {
@@ -168,9 +234,9 @@
     // This skips letters that have not started yet, and every letter once the fade reaches 0.
     if (opacity <= 0) continue;
     // A letter starts 26 px below its resting top and rises as e goes to 1.
-    const double y = B - mark.baselineInLetter() + (1 - e) * 26;
+    const double y = (1 - e) * 26 - mark.baselineInLetter();
     p.setOpacity(opacity);
-    mark.paintLetter(p, i, QPointF(L + mark.letterOffset(i), y));
+    mark.paintLetter(p, i, QPointF(mark.letterOffset(i), y));
   }
 
   const double d = dotProgress(t);
@@ -178,60 +244,40 @@
   const double dotOpacity = std::min(5 * d, 1.0) * V;
   if (dotOpacity > 0) {
     const double g = pulse(t);
-    const QPointF centre(L + mark.lettersWidth() + mark.gap() + mark.dot() / 2,
-                         B - mark.dot() / 2 - (1 - bounce(d)) * 110);
+    const QPointF centre(mark.lettersWidth() + mark.gap() + mark.dot() / 2,
+                         -mark.dot() / 2 - (1 - bounce(d)) * dropHeight);
     const double radius = mark.dot() / 2 * g;
     p.setOpacity(dotOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(WordmarkLayout::dotColour));
     p.drawEllipse(centre, radius, radius);
   }
-  p.setOpacity(1);
-  paintStatus(p, T, B + 34);
+  // This also brings the opacity back to 1 for the status text.
+  p.restore();
+  paintStatus(p, T, at.statusTop);
   // Only the first paint after creation emits.
   if (_frames == 1) emit firstFramePainted();
 }
 
 void SplashView::paintStatus(QPainter &p, double T, double top) {
   const QFont font = statusFont();
-  const double lineHeight = statusSize * statusLineHeight;
   const double W = width();
   p.setFont(font);
   p.setPen(QColor::fromRgba(statusColour));
   const QFontMetricsF metrics(font);
   // Text sits in the middle of its 1.25 line box.
-  const double inset = (lineHeight - metrics.height()) / 2 + metrics.ascent();
+  const double inset = (statusLineHeight - metrics.height()) / 2 + metrics.ascent();
 
   if (_status && !_status->isEmpty()) {
-    const double maxWidth = std::max(0.0, W - 32);
-    QString text = *_status;
-    // Line separators let QTextLayout break at each newline inside one paragraph.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    double blockWidth = 0;
-    QList<QTextLine> lines;
-    for (;;) {
-      QTextLine line = layout.createLine();
-      if (!line.isValid()) break;
-      // Every line is laid out at the full available width, while blockWidth tracks the widest
-      // natural line so the block can be centred.
-      line.setLineWidth(maxWidth);
-      blockWidth = std::max(blockWidth, line.naturalTextWidth());
-      lines.append(line);
-    }
-    layout.endLayout();
-    const double left = (W - blockWidth) / 2;
+    const double maxWidth = std::max(0.0, W - 2 * sideMargin);
+    // Only whole lines above the bottom edge count, but one line is always painted.
+    const double room = height() - top;
+    const int maxLines = std::max(1, static_cast<int>(std::floor(room / statusLineHeight)));
+    const QStringList lines = wrapStatus(*_status, font, maxWidth, maxLines);
     for (int i = 0; i < lines.size(); ++i) {
-      // Each line's own text, centred in the block.
-      const QTextLine &line = lines[i];
-      // Trimming drops the spaces left at a wrap, so they do not skew the centring.
-      const QString lineText = text.mid(line.textStart(), line.textLength()).trimmed();
-      const double lx = left + (blockWidth - metrics.horizontalAdvance(lineText)) / 2;
-      p.drawText(QPointF(lx, top + i * lineHeight + inset), lineText);
+      // Each line is centred in the view on its own.
+      const double lx = (W - metrics.horizontalAdvance(lines[i])) / 2;
+      p.drawText(QPointF(lx, top + i * statusLineHeight + inset), lines[i]);
     }
     return;
   }
